When the upload worker gives up waiting on the "Transform to File" dialog because its abandon flag is set, the dialog stays on screen until the user dismisses it, although nobody will use the answer. A dialog whose worker has stopped waiting should close by itself as cancelled, and one that has not opened yet should not appear. The worker should still get Cancel promptly.

ShowFromWorker hands the dialog to the UI thread with RunOnUiThread(run), and the worker then polls the future every 20 ms. When *abandon becomes true, the worker returns platform::kIdCancel and does nothing else. The UI thread is never told, so DoModal(nullptr) keeps running and the window asks for folders for an upload that has already stopped. The page that starts the upload passes its closing_ flag here, so this probably happens while that page is going away, which is a bad moment to leave a modal window behind.

The worker cannot end the dialog directly, because the window belongs to the UI thread and the dialog object is a local of the run lambda there. The Shared state already outlives an early return, so it is the natural link between the two. I put a pointer to the running dialog in it, set just before DoModal and cleared right after. The pointer is read and written on the UI thread only, so it needs no lock. On abandon, the worker queues a small function through RunOnUiThread that calls EndDialog(platform::kIdCancel) if the pointer is set. Having the dialog poll the caller's flag would be worse: that flag belongs to the caller and may be destroyed soon after the worker returns, whereas Shared is kept alive by each lambda that captures it.

The order of events matters. If run is still queued when the worker gives up, the closing function is queued behind it, so the dialog would open briefly and then close. An atomic abandoned flag in Shared, set by the worker before it queues the closing function, lets run return before it constructs a dialog. If the flag is set just after run has checked it, the modal loop picks up the closing function and ends the dialog. If the user has already left the dialog, the pointer is null and the function does nothing. If a folder or file chooser is open on top, the dialog object stays alive until that call returns, so the pointer remains valid, but the chooser itself probably still waits for the user.

Take a worker that waits with the dialog open while *abandon goes from false to true. Under the present lines the worker gets 2, the value of kIdCancel, and the window remains until someone presses a button. Under the new lines the worker still gets 2 without waiting for the window, and DoModal then returns 2 on the UI thread, so the shared choices are not filled. With abandon null, the condition is never true and the worker waits for the user as it does now.

A test should start a worker with an abandon flag, let the dialog open, set the flag, and check that the worker returns kIdCancel and that the window is gone once messages have been pumped. A second test should set the flag before the UI thread pumps at all and check that no dialog appears. The comment saying that the dialog stays up until the user leaves it becomes false, so I rewrite it.

@@ -184,14 +184,23 @@
     struct Shared {
         std::promise<int> answer;
         TransformChoices choices;
+        // The dialog while it runs, else null. Touched on the UI thread only.
+        CStepByStepDlg* dialog = nullptr;
+        // Set by a worker that has stopped waiting.
+        std::atomic<bool> abandoned{false};
     };
     // The state is shared because a worker that gives up waiting returns early. The UI-thread
     // dialog can still be open at that point and must later set the promise into state that is
     // still alive.
     auto shared = std::make_shared<Shared>();
     auto run = [shared] {
+        // The worker gave up while this call was still queued: nobody is left to take an answer,
+        // so the dialog does not open at all.
+        if (shared->abandoned) return;
         CStepByStepDlg dialog;
+        shared->dialog = &dialog;
         const int result = dialog.DoModal(nullptr);
+        shared->dialog = nullptr;
         // Only the TransformChoices part of the dialog is moved out. On Cancel, choices keeps what
         // it had.
         if (result == platform::kIdOk) shared->choices = std::move(static_cast<TransformChoices&>(dialog));
@@ -204,10 +213,16 @@
         run();
     } else {
         platform::RunOnUiThread(run);
-        // The wait is polled every 20 ms so that a set abandon flag is seen. The dialog itself
-        // stays up until the user leaves it.
+        // The wait is polled every 20 ms so that a set abandon flag is seen. The worker then
+        // returns at once, and the UI thread cancels the dialog if it is still open.
         while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-            if (abandon && abandon->load()) return platform::kIdCancel;
+            if (abandon && abandon->load()) {
+                shared->abandoned = true;
+                platform::RunOnUiThread([shared] {
+                    if (shared->dialog) shared->dialog->EndDialog(platform::kIdCancel);
+                });
+                return platform::kIdCancel;
+            }
         }
     }
     const int answer = result.get();
